Three of the widget tests bury simple questions about the picture in hand-written pixel loops. Whether the cut-off "A" shows, which colours survive a colour change, and which rows the resized window covers are each answered through nested loops, running flags or counters, and in one case an expectation inside the loop. The reader has to work out the area and the condition from the loop bounds. Each of these checks should state its area, its colour and the expected result directly. They must stay exactly as strict as today, though a failure may report a number of pixels instead of coordinates.

Three tests ask the same kind of question, namely how many pixels of a given colour lie in a given part of the grabbed window, and each answers it with its own loop. The test for the cut-off "A" keeps a `trailing` flag that it ORs over rows 176 to 191. The colour test keeps two counters and adds comparison results to them. The appearance test walks along two rows with one loop and two expectations. None of these loops is wrong, but the statement being tested has to be pieced together from bounds, accumulators and a final `EXPECT`.

The colour test is the hardest to read. It counts `newColour`, then compares the same pixel with the same colour again, so that it can run `EXPECT_LT(y, 31)` on the row index. What it means is that the new piece has dots in rows 0 to 30 and none below. That is a statement about two areas, and it reads much better as two expectations than as a bound on a loop variable.

I therefore want one small helper next to `rgbOf` that takes an image, a `QRect` and an `OleColor` and returns the number of exact matches. Returning a count instead of a bool lets the same function express "some", "none" and "all": greater than 0, equal to 0, or equal to the size of the area. Separate helpers for any and all would need two loops again. Taking an `OleColor` fits the tests, which name their colours as `kFore`, `kBack` or literals such as `0x102030` and convert them with `rgbOf`. That conversion then happens once, inside the helper.

Building an expected `QImage` and comparing it whole would suit the wiped background, since that picture is a single colour. It does not suit the other checks, because the tests know only where dots may or must appear, not the exact glyph shapes. One counting helper covers all of them, so I prefer it to mixing two techniques within the same test.

The rectangle bounds need care. `QRect` takes a width and a height, while its `bottom()` and `right()` are the last row and column inside it, so the helper's loops have to use `<=`. The "A" check becomes `QRect(0, 176, 35, 16)`, which covers rows 176 to 191 as before. In the colour test the split is `QRect(0, 0, 35, 31)` for rows 0 to 30 and `QRect(0, 31, 35, 161)` for rows 31 to 191, and together they make up the 192 rows of the present loop.

Two inputs show that the strictness holds. Suppose a stray pixel of `0x0000FF` stands at row 40. Today `newColour` rises and `EXPECT_LT(40, 31)` fails; with the helper the lower area counts 1 where 0 is expected, so the test fails too. Suppose instead that one old dot survives `setBackColor(0x102030)`. Today the `ASSERT_EQ` fails at that pixel; with the helper the count is 6719 instead of 35 * 192, which is 6720, and the check fails as well.

What does change is the failure output. The wiped-background check prints the coordinates of the first wrong pixel today, and it will print a total instead. I accept that, because the total shows whether one dot or a whole name was left behind, which a single coordinate does not. That check can also become an `EXPECT_EQ`, since it is the last statement of its test and nothing after it depends on the result. The texts on the "A" check and on the appearance checks stay attached to their expectations.

In the appearance test, row 0 must be background in all 35 columns and row 188 in none, so the two expectations become a count of 35 and a count of 0. The comments about the new piece's last dot row and about row 188 still hold, and they move along with the checks they explain. The helper needs no test of its own: the tests use it for some, none and all, so a helper that always returned the same number would fail at least one of them. I also include `QRect` explicitly, because the tests now construct it by name.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "controls/stopname/ChimeiScroll.h"
@@ -51,6 +52,17 @@
 };
 
 QRgb rgbOf(OleColor c) { return toQColor(c).rgb(); }
+
+// How many pixels of `area` have exactly the colour c.
+int countPixels(const QImage& img, const QRect& area, OleColor c)
+{
+    const QRgb wanted = rgbOf(c);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixel(x, y) == wanted;
+    return count;
+}
 
 // Every lit pixel lies on the dot grid of one of the cells at `tops` (x from 2,
 // pitch 2), every cell has dots, every other pixel is background.
@@ -125,11 +137,7 @@
     // The third piece stands at 48 + 2 * 64 = 176, leaving 16 of its rows inside the 192. Dots
     // fall on even offsets, so the last visible dot row is 176 + 14 = 190.
     expectDotsOnlyInCells(img, {48, 112, 176}, 190);
-    bool trailing = false;
-    for (int y = 176; y < 192; ++y)
-        for (int x = 0; x < 35; ++x)
-            trailing = trailing || img.pixel(x, y) == rgbOf(kFore);
-    EXPECT_TRUE(trailing) << "upper part of \"A\" shows";
+    EXPECT_GT(countPixels(img, QRect(0, 176, 35, 16), kFore), 0) << "upper part of \"A\" shows";
 }
 
 TEST(ChimeiCtlWidget, ThreeByteNameDrawsBothPiecesIntoOneCell)
@@ -175,27 +183,17 @@
     p.ctl.setForeColor(0x0000FF);
     p.ctl.DrawDot16(2, 0, QStringLiteral("東"));
     QImage img = p.shot();
-    int oldColour = 0, newColour = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 35; ++x) {
-            oldColour += img.pixel(x, y) == rgbOf(kFore);
-            newColour += img.pixel(x, y) == rgbOf(0x0000FF);
-            if (img.pixel(x, y) == rgbOf(0x0000FF)) {
-                // The new piece starts at row 0 and its last dot row is 30. The name's cells start
-                // at 48, so the two colours do not mix.
-                EXPECT_LT(y, 31);
-            }
-        }
-    EXPECT_GT(oldColour, 0);
-    EXPECT_GT(newColour, 0);
+    EXPECT_GT(countPixels(img, QRect(0, 0, 35, 192), kFore), 0);
+    // The new piece starts at row 0 and its last dot row is 30. The name's cells start at 48, so
+    // the two colours do not mix.
+    EXPECT_GT(countPixels(img, QRect(0, 0, 35, 31), 0x0000FF), 0);
+    EXPECT_EQ(countPixels(img, QRect(0, 31, 35, 161), 0x0000FF), 0);
 
     // Setting the background wipes the strip, so dots of both colours must be gone, not merely
     // stand on a new ground.
     p.ctl.setBackColor(0x102030);
     img = p.shot();
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 35; ++x)
-            ASSERT_EQ(img.pixel(x, y), rgbOf(0x102030)) << x << "," << y;
+    EXPECT_EQ(countPixels(img, QRect(0, 0, 35, 192), 0x102030), 35 * 192);
 }
 
 TEST(ChimeiCtlWidget, LongNameScrollsOnTheTimerAndIsReplaced)
@@ -262,12 +260,10 @@
     EXPECT_EQ(p.ctl.windowSize(), QSize(35, 185));
     EXPECT_EQ(p.ctl.scroll().windowHeight(), 185);
     const QImage img = p.shot();
-    for (int x = 0; x < 35; ++x) {
-        EXPECT_EQ(img.pixel(x, 0), rgbOf(kBack)) << "the strip was wiped";
-        // Row 188 belongs to the 192-row widget but lies outside the 185-row window, so the
-        // background colour must not reach it.
-        EXPECT_NE(img.pixel(x, 188), rgbOf(kBack)) << "below the window";
-    }
+    EXPECT_EQ(countPixels(img, QRect(0, 0, 35, 1), kBack), 35) << "the strip was wiped";
+    // Row 188 belongs to the 192-row widget but lies outside the 185-row window, so the
+    // background colour must not reach it.
+    EXPECT_EQ(countPixels(img, QRect(0, 188, 35, 1), kBack), 0) << "below the window";
     p.ctl.setAppearance(1);
     EXPECT_EQ(p.ctl.windowSize(), QSize(37, 195));
     EXPECT_EQ(p.ctl.Appearance(), 1);
